Saved import choices can get lost when a detail table's sheet changes. If a field is taken off the sheet, Read no longer finds entries whose ImpCol number is higher than the present number of columns, although their descriptions still match, and the next save erases them. A column with an empty description has the opposite fault: it comes back as chosen just because some other column was left unchosen. Reading should find every saved entry whose description matches, whatever its number, and should treat a missing entry as no choice. The ini format must stay as it is.

Read presets the columns from keys named ImpCol1, ImpCol2 and so on. For each column it counts k from 1 to Columns.size(), reads the key with that number, splits the text into a description and a file column, and compares the description without regard to letter case. The first match sets Column and Chosen. The upper bound rests on the remark that Write numbers the keys by position among the columns, so that the search can end at their count.

That remark holds only while the list is as long as it was when the section was written. The number in a key is the position at the time of writing, but the bound is the count at the time of reading. The columns come from CandidateColumns, which builds them from the sheet's fields, so the list gets shorter when the configuration drops a field. Entries near the end of the old list then lie beyond the bound.

Take five columns with Depth in fifth place, fed from file column 7, so the section holds ImpCol5=Depth_7. One of the other fields leaves the sheet and Depth moves to fourth place. Under the present lines count is 4, the keys ImpCol1 to ImpCol4 are tried, none of them gives Depth, and the column keeps Chosen false and Column 0. The entry is still in the file and its description matches, yet the loop never asks for it.

The loss becomes permanent at the next save. Write calls EraseSection before it writes anything, so an entry that Read has missed is gone unless the clerk notices and chooses the column again. Erasing is right in itself, because stale entries would otherwise come back as chosen. The mistake is on the reading side, and that is where I fix it.

The same loop has a second fault, because it cannot tell a missing key from an empty entry. ReadString gets an empty default, so a number that Write skipped for an unchosen column yields empty text. For an ordinary description this is harmless. For a column whose Description is empty, the comparison succeeds at the first gap, and the column is marked chosen with file column 0.

For example, let Depth be first and a column without a description second, with only Depth chosen, so the section holds just ImpCol1=Depth_3. Today the second column fails at k = 1 and matches the missing ImpCol2, so it comes back chosen. If only the second column is chosen, with file column 3, the section holds ImpCol2=_3. The search then stops at the missing ImpCol1, and the 3 is replaced by 0.

Both faults come from guessing which keys exist, so I let the file answer that question. TIniFile already has ReadSection, which returns the key names of a section. A helper, SavedColumns, goes through those names, keeps the ones that are ImpCol keys, and collects their split texts in a QMap by number. In the first example, ImpCol5 is now in the map and Depth gets Column 7 and Chosen true. In the second, the map holds only number 1, so the column without a description stays unchosen, while ImpCol2=_3 alone now gives it file column 3.

A smaller remedy would be to raise the bound to some generous constant. It would find ImpCol5, but it would move the limit instead of removing it, it would multiply the lookups for every column, and it would leave the gaps looking like empty entries. Stopping at the first missing key is no option either, since gaps are a normal part of what Write produces.

The order of the search has to be kept. ReadSection gives the names in file order, but today the lowest number wins when two entries carry the same description, and a section edited by hand may list them out of order. Iterating a QMap goes by ascending key, so with ImpCol2=Depth_5 standing above ImpCol1=Depth_4 the result is still 4. The map also takes care of a key that appears twice, because both occurrences are read by name through ReadString and end up under one number.

Recognising a key needs some strictness. Today's lookup asks for exactly ImpCol followed by a plain number, with letter case ignored by TIniFile. I take the text after the sixth character as a number and then compare the whole key with what ImpColKey gives for it, ignoring case. IMPCOL3 therefore counts, while ImpCol01 and StartRow do not, and a number too large for an int turns into 0 and is passed over. Write uses ImpColKey too, so the two directions share one spelling.

Splitting the text into description and number moves into SplitEntry with its rules intact: trailing ASCII digits, then one underscore, at most nine digits converted, and 0 for anything outside 1 to 1000. Hole2_3 still gives Hole2 and 3. The result is a TImpColumn with an empty FieldName, and Read copies only the Column from it, so the candidate's own field name is untouched. A side benefit is that each entry is read and split once, where today the work is repeated for every column. The stored keys and values do not change, so existing files remain valid.

A test should write a section from five columns with the last one chosen, read it into a list without one of the others, and expect the file column and the chosen mark to survive. A second should cover a column with an empty description, both beside a gap and with its own entry. A third should put two entries of one description in reverse file order and expect the lower number to win. The remarks on the numbering and on the erasing need new wording as well, since the number now only sets the order of the search.

@@ -2,7 +2,9 @@
  * Offers the columns an import can fill and keeps the choices made for them in one section of an
  * ini file. Columns must be filled, as CandidateColumns does, before Read is called: Read marks
  * columns already in the list and adds none. Entries are matched by description and not by field
- * name, so a column whose description has changed no longer finds its saved entry.
+ * name, so a column whose description has changed no longer finds its saved entry. The number in an
+ * entry's key only orders the search: it may differ from the column's present position or exceed
+ * the number of columns, as happens when the sheet has lost fields since the entry was saved.
  */
 #include "utDetailImportSettings.h"
 
@@ -11,6 +13,7 @@
 #include "sheets/fields/utSheetHost.h"
 
 #include <QFile>
+#include <QMap>
 
 // OtherSep may hold several characters or repeat a comma; the splitting code only asks whether a
 // character occurs in the string.
@@ -41,6 +44,47 @@
     return columns;
 }
 
+namespace {
+
+// The key of the column at position k, counted from 1.
+QString ImpColKey(int k) {
+    return QStringLiteral("ImpCol%1").arg(k);
+}
+
+// Splits the text of an ImpCol entry into description and file column; the field name stays empty,
+// as the entry does not hold it.
+TImpColumn SplitEntry(QString value) {
+    // Walks back over the trailing ASCII digits: "Depth_12" gives number "12" and text "Depth".
+    // The "_" protects a description that itself ends in a digit, as "Hole2_3" gives "Hole2"
+    // and 3.
+    qsizetype digits = value.size();
+    while (digits > 0 && value.at(digits - 1).isDigit() && value.at(digits - 1).unicode() < 128)
+        --digits;
+    // Nine digits always fit an int. A missing number or one outside 1 to 1000 becomes 0, yet the
+    // column stays chosen.
+    const int c = value.mid(digits).left(9).toInt();
+    value.truncate(digits);
+    if (value.endsWith(u'_'))
+        value.chop(1);
+    return TImpColumn{value, QString(), c >= 1 && c <= 1000 ? c : 0, true};
+}
+
+// The ImpCol entries that stand in the section, by their number. Going by the keys of the file
+// finds numbers of any size and keeps a skipped number from passing for an empty entry. Keys not
+// spelt as ImpColKey spells them (letter case aside), such as "ImpCol01", are passed over.
+QMap<int, TImpColumn> SavedColumns(const TIniFile& ini, const QString& section) {
+    QMap<int, TImpColumn> saved;
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys) {
+        const int k = key.mid(6).toInt(); // what follows "ImpCol"; 0 when it is no number
+        if (k >= 1 && key.compare(ImpColKey(k), Qt::CaseInsensitive) == 0)
+            saved.insert(k, SplitEntry(ini.ReadString(section, key, QString())));
+    }
+    return saved;
+}
+
+} // namespace
+
 bool TDetailImportSettings::Read(const QString& iniFile, const QString& section, bool text) {
     if (!QFile::exists(iniFile)) {
         QFile create(iniFile);
@@ -49,28 +93,13 @@
     const TIniFile ini(iniFile);
     if (!ini.SectionExists(section))
         return false;
-    // Write numbers the keys by position among the columns, so the search ends at their count;
-    // numbers skipped for unchosen columns read as empty text.
-    const int count = int(Columns.size());
+    const QMap<int, TImpColumn> saved = SavedColumns(ini, section);
     for (TImpColumn& column : Columns) {
-        for (int k = 1; k <= count; ++k) {
-            QString value = ini.ReadString(section, QStringLiteral("ImpCol%1").arg(k), QString());
-            // Walks back over the trailing ASCII digits: "Depth_12" gives number "12" and text
-            // "Depth". The "_" protects a description that itself ends in a digit, as "Hole2_3"
-            // gives "Hole2" and 3.
-            qsizetype digits = value.size();
-            while (digits > 0 && value.at(digits - 1).isDigit() && value.at(digits - 1).unicode() < 128)
-                --digits;
-            const QString number = value.mid(digits);
-            value.truncate(digits);
-            if (value.endsWith(u'_'))
-                value.chop(1);
-            if (value.compare(column.Description, Qt::CaseInsensitive) != 0)
+        // The map runs by ascending number, so the lowest-numbered entry of a description wins.
+        for (const TImpColumn& entry : saved) {
+            if (entry.Description.compare(column.Description, Qt::CaseInsensitive) != 0)
                 continue;
-            // Nine digits always fit an int. A missing number or one outside 1 to 1000 becomes 0,
-            // yet the column stays chosen.
-            const int c = number.left(9).toInt();
-            column.Column = c >= 1 && c <= 1000 ? c : 0;
+            column.Column = entry.Column;
             column.Chosen = true;
             break;
         }
@@ -90,7 +119,8 @@
                                   QString* error) const {
     TIniFile ini(iniFile);
     // Clears the old keys first, otherwise ImpCol entries of columns no longer chosen would be
-    // read back as chosen.
+    // read back as chosen. Read takes entries of any number, so those above the present number of
+    // columns have to go as well.
     ini.EraseSection(section);
     ini.WriteInteger(section, QStringLiteral("StartRow"), StartRow);
     ini.WriteInteger(section, QStringLiteral("EndRow"), EndRow);
@@ -105,7 +135,7 @@
     // written.
     for (int k = 0; k < Columns.size(); ++k)
         if (const TImpColumn& c = Columns.at(k); c.Chosen)
-            ini.WriteString(section, QStringLiteral("ImpCol%1").arg(k + 1),
+            ini.WriteString(section, ImpColKey(k + 1),
                             c.Description + u'_' + (c.Column > 0 ? QString::number(c.Column) : QString()));
     if (ini.UpdateFile())
         return true;
